The colour picker tests record which picker called the delegate, but not what that picker answered during the call. A notification sent before the colours change would go unnoticed. Check that a delegate reads the new colours during a swap and during picks from the panel.

RecordingPickerDelegate appends the picker pointer to calls and keeps nothing else. From that list a test can tell how many notifications arrived and from which picker, but not what foregroundColor() and backgroundColor() answered at that moment. An owner of the picker would naturally read the colours inside colorsDidChangeInPicker, so the order of changing and telling matters. If a swap told the delegate first and exchanged the colours afterwards, calls would still hold one entry, and any check made after the click would still see the right colours.

The observation has to be made inside the callback, because that is where a wrong order shows. I keep calls as it is, so anything that counts or compares its entries still works, and store the two colours beside it, foreground first. Keeping only the latest pair is enough, since a test can compare it after each action. A full history would only make the expected values longer.

The picker starts with black over white. After a click at (0, 39), which is below the foreground well, calls holds one pointer whether the notification comes before or after the swap. With the colours stored, the right order gives white then black, while a premature notification would give black then white. Picking red for the foreground well must then give red and black, and picking green for the background well must give red and green. A premature notification on the red pick would still show white and black.

The header describes the callback as reporting that a colour changed through the user, by a swap or a colour from the panel, so one test goes through the swap and both wells. Each step uses a colour that differs from the one before, so a stale value cannot pass as the new one. The test also expects three calls in total, which ties the stored pairs to one notification per action and shows that opening the panel on a well adds none.

@@ -10,7 +10,13 @@
 
 struct RecordingPickerDelegate : VivuColorPickerDelegate {
     QList<VivuColorPicker*> calls;
-    void colorsDidChangeInPicker(VivuColorPicker* picker) override { calls.append(picker); }
+    // What the picker answered during the latest call: the foreground colour, then the background colour.
+    QList<QColor> colorsDuringCall;
+    void colorsDidChangeInPicker(VivuColorPicker* picker) override
+    {
+        calls.append(picker);
+        colorsDuringCall = {picker->foregroundColor(), picker->backgroundColor()};
+    }
 };
 
 // A 40 × 40 picker shown in a window, with a recording delegate. The wells, y-up: background
@@ -123,6 +129,22 @@
     EXPECT_EQ(f.delegate.calls.size(), 2);
 }
 
+TEST(VivuColorPickerTest, DelegateReadsTheNewColoursDuringTheCall)
+{
+    PickerFixture f;
+    EditorInput::click(f.picker, QPointF(0, 39)); // below the foreground well: a swap
+    EXPECT_EQ(f.delegate.colorsDuringCall, (QList<QColor>{Qt::white, Qt::black}));
+
+    EditorInput::click(f.picker, kForegroundCentre);
+    ZWColorWell::sharedColorPanel()->setCurrentColor(Qt::red);
+    EXPECT_EQ(f.delegate.colorsDuringCall, (QList<QColor>{Qt::red, Qt::black}));
+
+    EditorInput::click(f.picker, kBackgroundOnly);
+    ZWColorWell::sharedColorPanel()->setCurrentColor(Qt::green);
+    EXPECT_EQ(f.delegate.colorsDuringCall, (QList<QColor>{Qt::red, Qt::green}));
+    EXPECT_EQ(f.delegate.calls.size(), 3);
+}
+
 TEST(VivuColorPickerTest, InvalidColoursAreIgnored)
 {
     PickerFixture f;
